When the stack dump tests fail, they say too little, and they overlook some wrong output. The comparison with the plain writer reports only the grid width and the thread count. The rounding test reports only a hash. The test of unusual floats searches for HEIGHT and TOP texts and ignores BOT and THI. Make these failures point to the line or cell that is wrong, and have the unusual floats test check the bottoms, and the thicknesses that are not NaN. Also check dumps directly against the stack they came from, on several thread counts, and check the M and N numbering on a non-square grid.

The dump is a text with a fixed grammar, but the places I want to improve treat it as one block of characters. The comparison with the plain writer evaluates `BytesOf("VertexData.txt") == BytesOf("plain.txt")` inside `EXPECT_TRUE`, so a failure prints false, the column count and the thread count. The sizes in that test include 211 by 150 cells with 9 layers and 15 cells with 6000 layers. Finding the bad line in such a file by hand is slow work.

The rounding test has the same weakness in a stronger form. It folds the whole text into a 64-bit hash and compares that with a constant. The hash is a strict check, because any changed character will almost certainly alter it, but a mismatch says nothing about which number changed. I want to keep the hash exactly as it is and put a more readable check in front of it.

The test of unusual floats has a real gap. It runs `text.find` for `HEIGHT: ` plus a text and then for `TOP: ` plus a text, moving forward from the last match. Whatever lies between two matches is skipped. If the writer printed a wrong THI for the cell holding 0.0001220703125, both searches would still succeed. The same goes for a wrong BOT or a wrong N.

The natural remedy is to read the dump back into fields. `DumpReader` consumes the text from the front and accepts only the layout: a cover header, any number of layer lines, a closing line end, and two more line ends after each M. The result is a `DumpedRows`, which holds the cover blocks of each M. Where the text does not fit, the reader fails the test and prints up to 80 characters from the point where it stopped.

The one place where the grammar looks ambiguous is the run of line ends after a cell. Another cover block starts with a single line end followed by `COVER`, while the end of an M is two line ends. Trying `"\n\n"` first therefore decides correctly. A 1 by 1 grid without layers has four line ends after its height: one ends the header, one closes the block and two close the M, so it reads back as one row with one cell and no layer lines.

I keep every field as a string and do not convert it to a number while reading. Converting would hide exactly what these tests care about, such as the sign of a zero, the number of decimals or the spelling of a NaN. In the unusual floats test, each text can then be compared directly with the entries of `covers` and `tops`. The bottoms there are all zero, so BOT must read `0.000000000000`.

THI in that test needs some care. Since the bottoms are 0, the thickness of a cell equals its top: infinity minus 0 is infinity, and -0.0f minus 0.0f is still -0.0f. The thickness texts must therefore match `tops` as well. The two NaN cells are the exception, because the sign of a NaN after arithmetic can depend on the processor. I skip only the thickness there and still check the height, bottom and top of those cells.

For ordinary values I need a check that does not rely on another writer. `Shows` requires the expected number of decimals and the correct sign, and it requires the text to lie within half a unit of the last decimal from the float. A small relative slack covers the rounding that happens when `strtod` turns the text into a double. Infinities and NaNs have no decimals, so they are compared by their text.

Take 0.0001220703125 at twelve decimals as an example. The text `0.000122070312` is 0.5e-12 away, which is exactly half a unit, so it passes. The text `0.000122070314` is 1.5e-12 away and fails. The text `0.000122070313` would also pass, because it is equally near, so `Shows` cannot decide ties. That is why the hash has to stay: it pins the tie rule, while the new check names the cell for any larger error.

`ShowsStack` applies this to a whole dump. It compares the number of rows, the cells in each row, the cover id and height, and then one layer line for each slot that is not empty. It returns a `testing::AssertionResult` that stops at the first bad cell and names its M and N, so one mistake does not produce thousands of messages. The expected thickness is computed as a float subtraction, since rounding the difference differently would give other digits.

The stack to compare with should be the one that existed before the step ran. I take it with `CopyStack`, which shares the surfaces and so costs very little. Comparing with the live model afterwards would make the check depend on what the step does to the model at its end, which is a different question. A dump has to describe the stack it was given.

For the comparison with the plain writer I keep byte equality, including the platform's line ends, and change only how a mismatch is reported. `FirstDifference` returns an empty string for equal files. Otherwise it gives the line number and both versions of that line. If one digit differs on line 40 of a dump of 7 columns, today the message is a false and the column and thread counts. With this function it also shows line 40 of both files.

Reading back makes two further tests cheap. One dumps three sizes of random stacks on 1, 2 and 5 threads and compares each dump with the copied stack, which does not depend on the plain writer being right. The sizes are smaller than the largest ones in the byte comparison, because every field becomes a string. The thread count is set back to 0 after each size, as the byte comparison probably does too.

The other test uses 3 columns and 2 rows. Grid arrays are row-major in this program, with index equal to row times columns plus column, so M should count rows and N columns. On a square grid, exchanged loop limits would go unnoticed. Here there must be two rows of three cells, and cover id 5 must appear at M 1, N 2. I consider this the most useful small case to pin by hand.

@@ -3,23 +3,29 @@
  * tests cover its exact layout, its byte-for-byte agreement with a plain single-threaded writer on
  * any thread count, and that it leaves the model untouched. They also check that it overwrites an
  * old file, uses the platform's line ends, stays silent when the file cannot be opened, and how it
- * prints unusual floats. The fixture runs each test in a fresh temporary folder, so every file
- * name here is relative to that folder.
+ * prints unusual floats. Some read the dump back field by field and compare it with the stack that
+ * it came from, so that a failure names the cell. The fixture runs each test in a fresh temporary
+ * folder, so every file name here is relative to that folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file.h"
 #include "base/row_bands.h"
+#include "model/process_model.h"
 #include "process_run/execute_run.h"
 #include "tests/model/grid_model.h"
 #include "tests/plain/stack_data_plain.h"
@@ -30,6 +36,85 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A layer line of the dump, each field as it is printed.
+struct DumpedLayer {
+    std::string m;
+    std::string n;
+    std::string slot;
+    std::string bottom;
+    std::string top;
+    std::string thickness;
+};
+
+/// A cover block of the dump with its layer lines.
+struct DumpedCell {
+    std::string layerId;
+    std::string height;
+    std::vector<DumpedLayer> layers;
+};
+
+/// The cover blocks of each M.
+using DumpedRows = std::vector<std::vector<DumpedCell>>;
+
+/// Takes the text of a dump apart, from its first character to its last.
+class DumpReader {
+public:
+    explicit DumpReader(std::string_view text) : rest_(text) {}
+
+    /// Fails the test where the text leaves the layout.
+    DumpedRows Read() {
+        DumpedRows rows;
+        while (fits_ && !rest_.empty()) {
+            std::vector<DumpedCell>& row = rows.emplace_back();
+            // Two line ends close an M, while another cover block begins with a single one.
+            do {
+                row.push_back(ReadCell());
+            } while (fits_ && !Skip("\n\n"));
+        }
+        EXPECT_TRUE(fits_) << "not the layout of a dump from here on: " << rest_.substr(0, 80);
+        return rows;
+    }
+
+private:
+    DumpedCell ReadCell() {
+        DumpedCell cell;
+        cell.layerId = Field("\nCOVER LAYER ID: ", '\t');
+        cell.height = Field("HEIGHT: ", '\n');
+        while (fits_ && rest_.starts_with("M: ")) {
+            // The fields within braces are read from left to right.
+            cell.layers.push_back({Field("M: ", '\t'), Field("N: ", '\t'), Field("L: ", '\t'),
+                                   Field("BOT: ", '\t'), Field("TOP: ", '\t'),
+                                   Field("THI: ", '\n')});
+        }
+        fits_ = fits_ && Skip("\n");
+        return cell;
+    }
+
+    /// What stands between this name and the next `end`.
+    std::string Field(std::string_view name, char end) {
+        fits_ = fits_ && Skip(name);
+        const std::size_t length = fits_ ? rest_.find(end) : std::string_view::npos;
+        if (length == std::string_view::npos) {
+            fits_ = false;
+            return {};
+        }
+        std::string value(rest_.substr(0, length));
+        rest_.remove_prefix(length + 1);
+        return value;
+    }
+
+    bool Skip(std::string_view expected) {
+        if (!rest_.starts_with(expected)) {
+            return false;
+        }
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    std::string_view rest_;
+    bool fits_ = true;
+};
 
 /// Makes a fresh folder the current one for the length of a test.
 class StackData : public testing::Test {
@@ -60,6 +145,12 @@
         // Opened in text mode, so CR LF line ends on such platforms come back as a single '\n'.
         std::ifstream file("VertexData.txt");
         return {std::istreambuf_iterator<char>(file), {}};
+    }
+
+    /// The file taken apart into its fields.
+    static DumpedRows Rows() {
+        const std::string text = Text();
+        return DumpReader(text).Read();
     }
 
 private:
@@ -145,6 +236,129 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/// Empty for equal texts, else the number of the first line that differs and both its versions.
+std::string FirstDifference(std::string_view dumped, std::string_view plain) {
+    if (dumped == plain) {
+        return {};
+    }
+    const auto at =
+        std::mismatch(dumped.begin(), dumped.end(), plain.begin(), plain.end()).first;
+    const std::string_view same =
+        dumped.substr(0, static_cast<std::size_t>(at - dumped.begin()));
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = same.rfind('\n') + 1;
+    const auto lineAt = [start](std::string_view text) {
+        return std::string(text.substr(start, text.find('\n', start) - start));
+    };
+    return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ": \"" +
+           lineAt(dumped) + "\" instead of \"" + lineAt(plain) + "\"";
+}
+
+/// Whether a text is this value rounded to so many decimals. Either neighbour of a tie will do.
+bool Shows(const std::string& text, float value, int decimals) {
+    if (!std::isfinite(value)) {
+        const std::string sign = std::signbit(value) ? "-" : "";
+        return text == sign + (std::isnan(value) ? "nan" : "inf");
+    }
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos ||
+        text.size() - point - 1 != static_cast<std::size_t>(decimals) ||
+        text.starts_with('-') != std::signbit(value)) {
+        return false;
+    }
+    const double exact = value;
+    // The second term allows for the rounding of the text to a double.
+    const double allowed = 0.5 * std::pow(10.0, -decimals) +
+                           std::abs(exact) * std::numeric_limits<double>::epsilon();
+    return std::abs(std::strtod(text.c_str(), nullptr) - exact) <= allowed;
+}
+
+/// Whether a cover block shows what the stack holds at row `m` and column `n`.
+bool ShowsCell(const DumpedCell& dumped, const Stack& stack, std::size_t m, std::size_t n,
+               std::size_t cell) {
+    const CoverCell& cover = stack.coverMap[cell];
+    if (dumped.layerId != std::to_string(cover.layerId) ||
+        !Shows(dumped.height, cover.height, 10)) {
+        return false;
+    }
+    std::size_t line = 0;
+    for (std::size_t slot = 0; slot < stack.layers.size(); ++slot) {
+        const Layer* layer = stack.layers[slot].get();
+        if (layer == nullptr) {
+            continue;
+        }
+        if (line == dumped.layers.size()) {
+            return false;
+        }
+        const DumpedLayer& shown = dumped.layers[line++];
+        const float thickness = layer->top[cell] - layer->bottom[cell];
+        if (shown.m != std::to_string(m) || shown.n != std::to_string(n) ||
+            shown.slot != std::to_string(slot) || !Shows(shown.bottom, layer->bottom[cell], 12) ||
+            !Shows(shown.top, layer->top[cell], 12) || !Shows(shown.thickness, thickness, 12)) {
+            return false;
+        }
+    }
+    return line == dumped.layers.size();
+}
+
+/// Compares a dump with the stack that it was made of, and names the first cell that is wrong.
+testing::AssertionResult ShowsStack(const DumpedRows& rows, const Stack& stack, const Grid& grid) {
+    const auto columns = static_cast<std::size_t>(grid.columns);
+    if (rows.size() != static_cast<std::size_t>(grid.rows)) {
+        return testing::AssertionFailure() << rows.size() << " values of M";
+    }
+    for (std::size_t m = 0; m < rows.size(); ++m) {
+        if (rows[m].size() != columns) {
+            return testing::AssertionFailure() << rows[m].size() << " cells at M " << m;
+        }
+        for (std::size_t n = 0; n < columns; ++n) {
+            if (!ShowsCell(rows[m][n], stack, m, n, m * columns + n)) {
+                return testing::AssertionFailure() << "wrong cell at M " << m << ", N " << n;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST_F(StackData, CountsRowsAsMAndColumnsAsN) {
+    ProcessModel model;
+    // Not square, so that exchanged limits would show.
+    SetUpGrid(model, 3, 2, 1.0f);
+    AppendFlatLayer(model, 0.0f, 0.5f);
+    for (std::int32_t id = 0; id < 6; ++id) {
+        model.stack.coverMap[static_cast<std::size_t>(id)].layerId = id;
+    }
+    Dump(model);
+    const DumpedRows rows = Rows();
+    ASSERT_EQ(rows.size(), 2U);
+    for (std::size_t m = 0; m < 2; ++m) {
+        ASSERT_EQ(rows[m].size(), 3U);
+        for (std::size_t n = 0; n < 3; ++n) {
+            EXPECT_EQ(rows[m][n].layerId, std::to_string(3 * m + n));
+            ASSERT_EQ(rows[m][n].layers.size(), 1U);
+            EXPECT_EQ(rows[m][n].layers[0].m, std::to_string(m));
+            EXPECT_EQ(rows[m][n].layers[0].n, std::to_string(n));
+        }
+    }
+}
+
+TEST_F(StackData, ReadsBackAsTheStackOnAnyNumberOfThreads) {
+    const std::int32_t sizes[][3] = {{7, 3, 2}, {40, 30, 9}, {5, 3, 400}};
+    for (const auto& [columns, rows, layers] : sizes) {
+        ProcessModel model;
+        FillWithHeights(model, columns, rows, layers);
+        // The dump has to show the stack as it was before the step.
+        const Stack before = CopyStack(model.stack);
+        for (const std::int32_t threads : {1, 2, 5}) {
+            SetRowThreads(threads);
+            Dump(model);
+            EXPECT_TRUE(ShowsStack(Rows(), before, model.grid))
+                << columns << " columns on " << threads << " threads";
+        }
+        SetRowThreads(0);
+    }
+}
+
 TEST_F(StackData, IsWrittenAsByThePlainWayOnAnyNumberOfThreads) {
     // The last has cells that are larger than a piece as a rule is.
     const std::int32_t sizes[][3] = {{1, 1, 0}, {7, 3, 2}, {211, 150, 9}, {5, 3, 6000}};
@@ -163,7 +377,7 @@
             Dump(model);
             // The plain file is written once per size, and then each thread count has to reproduce
             // it exactly.
-            EXPECT_TRUE(BytesOf("VertexData.txt") == BytesOf("plain.txt"))
+            EXPECT_EQ(FirstDifference(BytesOf("VertexData.txt"), BytesOf("plain.txt")), "")
                 << columns << " columns on " << threads << " threads";
         }
         // Puts the thread count back to 0 so the next size and later tests do not keep the last
@@ -255,7 +469,9 @@
     // The tops take the same eight values. The bottoms stay at 0.
     layer.top = std::span<const float>(heights);
     Dump(model);
-    const std::string text = Text();
+    const DumpedRows rows = Rows();
+    ASSERT_EQ(rows.size(), 1U);
+    ASSERT_EQ(rows[0].size(), 8U);
     const char* covers[] = {"inf",           "-inf",
                             "nan",           "-nan",
                             "-0.0000000000", "0.0000000000",
@@ -269,15 +485,18 @@
                           "0.000000000000",
                           "0.000122070312",
                           "340282346638528859811704183484516925440.000000000000"};
-    // Each search starts where the last one matched, so the eight cells must appear in this order.
-    std::size_t from = 0;
-    for (int cell = 0; cell < 8; ++cell) {
-        const std::string cover = std::string("HEIGHT: ") + covers[cell] + "\n";
-        const std::string top = std::string("TOP: ") + tops[cell] + "\t";
-        from = text.find(cover, from);
-        ASSERT_NE(from, std::string::npos) << cover;
-        from = text.find(top, from);
-        ASSERT_NE(from, std::string::npos) << top;
+    for (std::size_t cell = 0; cell < 8; ++cell) {
+        EXPECT_EQ(rows[0][cell].height, covers[cell]) << "cell " << cell;
+        ASSERT_EQ(rows[0][cell].layers.size(), 1U) << "cell " << cell;
+        const DumpedLayer& line = rows[0][cell].layers[0];
+        EXPECT_EQ(line.n, std::to_string(cell));
+        EXPECT_EQ(line.bottom, "0.000000000000") << "cell " << cell;
+        EXPECT_EQ(line.top, tops[cell]) << "cell " << cell;
+        // Over a bottom of 0 the thickness is the top. The sign of a NaN that comes out of a
+        // subtraction may depend on the processor, so it is left open.
+        if (!std::isnan(heights[cell])) {
+            EXPECT_EQ(line.thickness, tops[cell]) << "cell " << cell;
+        }
     }
 }
 
@@ -301,7 +520,10 @@
             layer.top[cell] = layer.bottom[cell] = 1.0f;
         }
     }
+    const Stack before = CopyStack(model.stack);
     Dump(model);
+    // Names the cell of a number that is off by more than the choice at a tie.
+    EXPECT_TRUE(ShowsStack(Rows(), before, model.grid));
     // The hash of what the GNU C library prints for them. Others round the ties in other ways.
     std::uint64_t hash = 1469598103934665603ULL;
     for (const char letter : Text()) {
